The results walk test takes two stored totals away from some projects: sale calculation total 1 and consumption total 0. Afterwards it only looks at the calculation and extra-work totals. A walk that computes the right results but never writes the consumption total back would therefore still pass, although the test promises that the stored totals are equal. Please make the test compare the stored consumption totals too, and require that both removed totals are stored again after the walk. It should also confirm that they were really gone from the stored project before the walk starts.

WisTotalen prepares the projects that the walk has to compute. It sets `SetCalcBedrag(1, NietBerekend)` and `SetVerbruikBedrag(0, NietBerekend)` and then saves the project. After the walk, Loop reads the projects back and fills `opgeslagen` with `GetCalcBedragMoney` and `GetOpgeslagenMeerwerkBedrag`, each for kinds 0 and 1. The consumption total is missing from that vector, so one of the two totals the test removes is never looked at again.

The comparison of the results per project does not close this gap. `Inkomsten` and `Kostprijs` come from the walker's overview records, which are in memory. A walker can work out the right cost price and still fail to write it to the row. Writing at the end of the walk is exactly where the walk that reads ahead probably differs from the one that reads each project on its own, so the stored side needs its own evidence.

Take a wiped project for which the walk without reading ahead stores a consumption total of 90 * MoneyScale, while the walk that reads ahead leaves the row at NietBerekend, which is -1000 * MoneyScale. At present both vectors hold the same four amounts, `EXPECT_EQ(uitkomst.opgeslagen, verwacht.opgeslagen)` holds, and `totalen[1]`, the sale calculation total, is fine as well. With the consumption totals included, the entry "verbruik 0" differs between the two outcomes and the comparison fails.

Equality alone is still not enough, because both walkers could share the same fault. If both leave "verbruik 0" at NietBerekend, the two maps are equal. The closing loop has to reject that value for both removed totals, and not just for the calculation total. I keep the names of these two totals in one array, `GewisteTotalen`, so that the check before the walk and the check after it cannot drift apart.

The smallest change would be two more amounts in the vector. That makes six bare positions, and `totalen[1]` already forces the reader to count to learn which total is meant. I prefer a map from a short name to the amount, filled by one function, `TotalenVan`. The equality check works on it unchanged, and a failure prints "verbruik 0" beside the amount instead of a position. A small struct would also read well, but it would need its own comparison and printing for no extra benefit.

The preparation has a weakness of the same sort. WisTotalen calls `p.update()` and trusts that the row has changed. If the save skipped the totals or computed them anew, the projects would keep valid totals, the walk would have nothing to compute for them, and every later check would pass without testing anything. I therefore load the project again into a fresh TEmptyProject and expect both removed totals to equal NietBerekend. Checking `p` itself would prove nothing, since it holds the values that were just set.

That check uses EXPECT_TRUE, so a failure is recorded with the project id and the name of the total while the walk still runs and shows its own outcome. The extra load reads through the same SetID and load calls that WisTotalen already relies on. Because WisTotalen runs at the start of Loop, the check covers the preparation of both walkers, including the second one, where the first walk should just have stored the totals again.

All existing expectations remain: the calculation and extra-work totals are still compared for both kinds, the sale calculation total must still be stored, and the income must still be above 0. What the test now pins down in addition is the consumption total of both kinds across the two walks, and kind 0 in particular as removed before the walk and present after it. I assume that `GetVerbruikBedragMoney` returns the stored amount as it is, just as the existing check already assumes for `GetCalcBedragMoney`; that still has to be confirmed when the test runs.

@@ -22,11 +22,26 @@
   void LeesVooruit() override {}
 };
 
+// The totals stored with a project, each under its name and kind.
+using TOpgeslagenTotalen = std::map<std::string, TMoney>;
+
+TOpgeslagenTotalen TotalenVan(const TProject& p) {
+  return {{"calc 0", p.GetCalcBedragMoney(0)},
+          {"calc 1", p.GetCalcBedragMoney(1)},
+          {"verbruik 0", p.GetVerbruikBedragMoney(0)},
+          {"verbruik 1", p.GetVerbruikBedragMoney(1)},
+          {"meerwerk 0", p.GetOpgeslagenMeerwerkBedrag(0)},
+          {"meerwerk 1", p.GetOpgeslagenMeerwerkBedrag(1)}};
+}
+
+// The totals that WisTotalen takes away and the walk has to store again.
+const char* const GewisteTotalen[] = {"calc 1", "verbruik 0"};
+
 struct TUitkomst {
   std::map<std::string, std::pair<TMoney, TMoney>> perProject;  // code: income, cost
   TMoney kostprijs = 0;
   TMoney inkomsten = 0;
-  std::map<std::string, std::vector<TMoney>> opgeslagen;  // code: stored totals
+  std::map<std::string, TOpgeslagenTotalen> opgeslagen;  // code: stored totals
 };
 
 class ResultatenWalkOpslag : public TDemoCatalogusTest {
@@ -62,6 +77,14 @@
       p.SetVerbruikBedrag(0, NietBerekend);
       p.SetNeedsSaving(true);
       p.update();
+      // Read again: with its totals still stored the walk would have nothing
+      // to compute for the project.
+      TEmptyProject gewist;
+      gewist.SetID(id);
+      gewist.load();
+      const TOpgeslagenTotalen totalen = TotalenVan(gewist);
+      for (const char* naam : GewisteTotalen)
+        EXPECT_TRUE(MoneyEqual(totalen.at(naam), NietBerekend)) << id << ": " << naam;
     }
   }
 
@@ -80,9 +103,7 @@
     TProjectListO gelezen;
     demoData->LoadProjecten(gelezen, true);
     for (TProject* p : gelezen)
-      uitkomst.opgeslagen[p->GetCode()] = {p->GetCalcBedragMoney(0), p->GetCalcBedragMoney(1),
-                                           p->GetOpgeslagenMeerwerkBedrag(0),
-                                           p->GetOpgeslagenMeerwerkBedrag(1)};
+      uitkomst.opgeslagen[p->GetCode()] = TotalenVan(*p);
     return uitkomst;
   }
 };
@@ -104,7 +125,8 @@
   EXPECT_EQ(uitkomst.opgeslagen, verwacht.opgeslagen);
   // The computed projects have their totals again, and they carry income.
   for (const auto& [code, totalen] : uitkomst.opgeslagen) {
-    EXPECT_FALSE(MoneyEqual(totalen[1], NietBerekend)) << code;
+    for (const char* naam : GewisteTotalen)
+      EXPECT_FALSE(MoneyEqual(totalen.at(naam), NietBerekend)) << code << ": " << naam;
     EXPECT_GT(uitkomst.perProject.at(code).first, 0) << code;
   }
 }
